In ProcessKey, the power and root keys repeat the same entry-ending steps as the arithmetic operator keys, in a separate branch further down. Operator keys should be handled in one place so the two copies cannot drift apart. Key results must stay the same.

ProcessKey has two branches that do the same work. The one for the tokens in kArithmeticTokens calls CommitFraction and EndEntry, sets ExponentNegative to false and stores the token in KeyToken. Much further down, the branch for "xy" and "root" runs the same three steps in the same order. It differs only in what it stores: "expt" for "xy" and "invexpt" for "root". To the chain, all of these are operators, and PendingOperator holds "expt" and "invexpt" alongside "+" and "*". If someone changes how an operator key ends the entry, they have to find both copies, and nothing in either branch points to the other.

The only real difference is the mapping from key to operator, so I put that in a small local function, ChainOperator, which returns an empty string for a key that is not an operator. The arithmetic branch then tests that result and stores it, and the second branch is no longer needed. I considered adding "xy" and "root" to kArithmeticTokens, but the branch would still need a conditional to translate them, and the table's name would become wrong. A shared helper for the three steps would leave two branches and would probably need a new member in the class, just to save a few lines.

For "xy", the present code reaches the later branch and leaves KeyToken as "expt". With the change, ChainOperator returns "expt", the first operator branch runs the same three steps, and KeyToken again ends as "expt". An arithmetic token such as "+" comes back from ChainOperator unchanged, so KeyToken is still "+". For "C" the result is empty, and the key falls through to its own branch as before. "xy" and "root" are now recognised earlier in the chain of conditions, which is safe because each branch compares against distinct token texts. Both old branches ignore the result of CommitFraction and overwrite KeyToken afterwards, and the merged branch does too, so a fraction that fails under an operator key takes the same path as today.

No caller has to change, since ProcessKey still takes the same tokens. Tests should pin down that "xy" and "root" pressed after a typed exponent or a fraction still give the results they give now, and that an arithmetic key in the same position does as well. Existing session tests probably cover part of this, but that still has to be checked.

@@ -80,6 +80,16 @@
 }
 
 bool GoesOnWithEntry(const QString &t) { return IsDigitToken(t) || IsOneOf(kEntryTokens, t); }
+
+// The operator that an operator key gives the chain; "" for any other key.
+QString ChainOperator(const QString &t)
+{
+    if (t == u"xy")
+        return QStringLiteral("expt");
+    if (t == u"root")
+        return QStringLiteral("invexpt");
+    return IsOneOf(kArithmeticTokens, t) ? t : QString();
+}
 
 } // namespace
 
@@ -128,11 +138,11 @@
             EndTypedNumber();
         if (IsDigitToken(t)) {
             s_.KeyToken = t;
-        } else if (IsOneOf(kArithmeticTokens, t)) {
+        } else if (const QString chainOperator = ChainOperator(t); !chainOperator.isEmpty()) {
             CommitFraction();
             EndEntry();
             s_.ExponentNegative = false;
-            s_.KeyToken = t;
+            s_.KeyToken = chainOperator;
         } else if (t == u"C") {
             if (s_.FractionEntry) {
                 s_.FractionText.clear();
@@ -194,11 +204,6 @@
                 SetValueInput(kPi);
                 s_.InputText.clear();
             }
-        } else if (t == u"xy" || t == u"root") {
-            CommitFraction();
-            EndEntry();
-            s_.ExponentNegative = false;
-            s_.KeyToken = t == u"xy" ? QStringLiteral("expt") : QStringLiteral("invexpt");
         } else if (t == u"mo") {
             ClearEntryStates();
             MemoryRecall();
